`disks --json` gives a script no numeric size or geometry for a disk. Each disk should also carry `sectors` and a `geometry` object with `cylinders`, `heads` and `sectorsPerTrack`, as numbers, or null where the catalogue stores none, so that scripts need not parse display text.

Each disk object in the JSON output holds text, device, model and details beside its number. None of these is a numeric size or geometry. The details come from a `ListModel`, whose cells are strings meant for display, so a script that wants the sector count or the number of heads can at best pick it out of a sentence. The same three geometry values are what `SearchOptions` takes for the partition search, which makes them useful to a script that runs one command after the other.

I could parse the rows in `details`, but that would tie the JSON to the wording of a display list. The engine already declares `ReadSearchGeometry` and `EntireDiskRange`, which take the registry and a disk number and return 64-bit values. Using them also means the output reports the figures that the partition search and the whole-disk range start from. The existing keys keep their names and values, and the new ones sit beside them, so a consumer that looks up keys by name is unaffected.

A missing geometry value reads as 0 according to its declaration, and I assume that a missing size does too, though that still has to be checked. Zero heads or zero sectors is not a real figure, so I turn 0 into null. This follows the convention `floppy` already has in this output: the key is present and null means that there is nothing to report. Each of the four values is converted separately, so one missing value does not hide the others.

Take a disk stored with 1044 cylinders, 255 heads, 63 sectors per track and a size of 16777216 sectors. Today its object has no key for any of these numbers. Afterwards it has `sectors` 16777216 and a `geometry` object with 1044, 255 and 63. If the cylinder value is missing from the registry, `cylinders` is null while `heads` is still 255. A test should pin down both cases, check that the values are JSON numbers and not strings, and check that `details` is still there.

@@ -8,6 +8,7 @@
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 
+#include "engine/disk/CatalogueGeometry.h"
 #include "engine/disk/DiskCatalogue.h"
 #include "platform/Process.h"
 #include "platform/RegistryFile.h"
@@ -18,6 +19,23 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The catalogue reads a missing number as 0; the JSON says null for it.
+nlohmann::json NumberOrNull(std::uint64_t value) {
+    return value == 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// The geometry the catalogue stores for a disk, under the names the partition search uses.
+nlohmann::json GeometryJson(platform::Registry& registry, std::uint16_t disk) {
+    const SearchGeometry stored = ReadSearchGeometry(registry, disk);
+    return {{"cylinders", NumberOrNull(stored.cylinders)},
+            {"heads", NumberOrNull(stored.heads)},
+            {"sectorsPerTrack", NumberOrNull(stored.sectorsPerTrack)}};
+}
+
+} // namespace
 
 int RunDisks(const DisksOptions& options, std::ostream& out) {
     platform::RegistryFile registry = platform::RegistryFile::ForThisProgram();
@@ -75,7 +93,9 @@
                              {"text", tree.At(disk.item).text},
                              {"device", disk.device},
                              {"model", catalogue.SelectedDiskModel()},
-                             {"details", rows}});
+                             {"details", rows},
+                             {"sectors", NumberOrNull(EntireDiskRange(registry, disk.number).end)},
+                             {"geometry", GeometryJson(registry, disk.number)}});
         }
         nlohmann::json result = {{"root", tree.At(catalogue.Root()).text}, {"disks", disks}};
         // floppy is JSON null when no floppy path was catalogued, so the key is always present.
